GET /api/app/info always answers with all six members. A client that polls only for whether a render runs still makes the studio scan the projects folder and list the assistant's providers each time, then discards both. Let a request name the members it wants in a `fields` query value, separated by commas, as in `?fields=project,rendering`. The reply should hold just those members, and a listing that was not asked for should not be made. A value with an unknown or empty name should get a 400 that tells which names are accepted. Requests without `fields` must get the same reply as today.

The info handler today builds one fixed object. It emplaces home, project, projects, providers, rendering and version one after the other, with no condition on any of them. Two of those members take more work than the rest: projects calls `project::list_projects` on the projects folder, and providers calls `assist::list_providers` on the assistant's state. The others are a path, a name, a flag and a constant. A client that only wants to know whether a render runs still makes the studio do both listings on every poll.

The handler also has no means of learning what the client wants. The lambda in `state_endpoint` takes an unnamed `http::Request&` and drops it, and `handle_app_info` receives only the shared state. So the query string is ignored: `/api/app/info?fields=rendering` gives the same six members as `/api/app/info`. The missing feature has two halves, getting the request to the handler and letting the handler choose what to build.

I want an option on the existing route, not a second, smaller route for polling. A separate route would fix one particular selection, and the next client would want another. It would also add an entry to the route table, which other checks probably read. A query value leaves path, method and access as they are, and it means nothing to clients that do not send it. I call it `fields` and separate the names with commas, so a client can write it by hand in an address.

For the first half, `state_endpoint` should support both kinds of handler. The quit and project list handlers have no use for the request, and giving them a parameter they ignore would be noise. I therefore test with `std::is_invocable_v` whether the handler accepts the state and a `const http::Request&`, and pass both if it does. Otherwise the call stays `fn(state)`. The check happens at compile time, so each registration settles on one form. The lambda's parameter is unused in the second form, so I mark it `[[maybe_unused]]`.

Passing the request by reference into a coroutine deserves a second look, because the handler can suspend while it waits for the read lock. The router's contract for handlers says that the request lives until the reply is written, so the reference stays valid across that wait. The state still goes by value, for the reason the existing comment gives. I also read the query before the first `co_await`, and the names I keep are views of the constant `kInfoMembers`, not of the request's text. Nothing after the lock depends on the request.

The second half is a small parser, `asked_info_members`. Without a `fields` value it returns all six names, so the handler needs no special case for the old form of the request. With one, it splits at commas and looks each piece up in `kInfoMembers`. A piece that is not found makes the whole result empty, and the handler answers 400. Ignoring unknown names would be more lenient, but a misspelt member would then simply be absent from a 200 reply, and the client would have to guess why.

The refusal uses a fixed message that lists the accepted names, and it does not repeat the name that was sent. Query values are percent-decoded, so they can hold bytes that are not UTF-8, and the comment on the home path already notes that JSON text must be UTF-8. A fixed text avoids that problem, and it is more useful to someone who typed the name wrongly. It goes through `json_error`, so the reply is the usual JSON error object.

Some inputs need a decision. `?fields=` has one empty name, and `?fields=project,` ends with one; both are refused, because an empty name is not in the list. A space after a comma becomes part of the next name and is refused as well. `?fields=project,project` is accepted and gives the member once, since the handler only asks whether a name is among those wanted. If `fields` occurs twice in the query, `query_value` returns the first occurrence, and that one counts.

Take a studio with a project named demo open and no render running. For `/api/app/info?fields=project,rendering` the present lines answer with all six members, after scanning the folder and listing the providers. The new lines answer `{"project":"demo","rendering":false}` and make neither listing. For `/api/app/info?fields=project,tempo` the present lines answer 200 with all six members, while the new lines answer 400 with the message that lists the accepted names. With no project open, the first request gives `"project":null`, because the member was asked for and its value expression is unchanged.

I leave the read lock unconditional. A request for rendering alone does not strictly need it, but taking it only for some selections would need a second path through the handler, and the comment above the lock ties the project to the listing of the folder. One consequence is that a narrow poll may still wait while a project is being opened. What it saves is the scan and the provider list. Refused requests return before the lock is taken, so they do not wait at all.

A test should pin down that a request without `fields` still holds all six members with their present values, and that `fields=project,rendering` holds exactly those two. It should also check a single member, a repeated name, and 400 for an unknown name, for an empty value and for a trailing comma. The quit and project list routes deserve a plain request each, because they now go through the other branch in `state_endpoint`.

@@ -1,11 +1,17 @@
 /*
  * Answers the studio-wide requests from the shared AppState and keeps the studio's hold on the
  * open project. Each route wraps a handler in an endpoint that carries the state; the two GET
- * handlers only read, while quitting first checks for running work. on_project_open stands apart
- * from the routes and swaps the hold kept in StudioState under that state's mutex.
+ * handlers only read, while quitting first checks for running work. An info request may name the
+ * members it wants in a "fields" query value; without one it gets every member. on_project_open
+ * stands apart from the routes and swaps the hold kept in StudioState under that state's mutex.
  */
 #include "studio/routes/studio_routes.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "daw/project/folders.h"
@@ -32,30 +38,75 @@
   return json::Value(std::move(items));
 }
 
-// An endpoint that hands the shared state to a handler taking only it.
+// An endpoint that hands the shared state to a handler, and the request too when the handler
+// takes it.
 template <class Fn>
 http::Endpoint state_endpoint(std::shared_ptr<AppState> state, Fn fn) {
   return http::Endpoint(
-      [state = std::move(state), fn](http::Request&) -> awaitable<http::Response> {
+      [state = std::move(state),
+       fn]([[maybe_unused]] http::Request& request) -> awaitable<http::Response> {
         // The handlers take the pointer by value, so each coroutine owns a reference that keeps
-        // the state alive while it is suspended.
-        return fn(state);
+        // the state alive while it is suspended. The request lives until the reply is written, so
+        // a handler may take it by reference.
+        if constexpr (std::is_invocable_v<const Fn&, std::shared_ptr<AppState>,
+                                          const http::Request&>) {
+          return fn(state, request);
+        } else {
+          return fn(state);
+        }
       });
 }
 
-awaitable<http::Response> handle_app_info(std::shared_ptr<AppState> state) {
+constexpr std::array<std::string_view, 6> kInfoMembers = {
+    "home", "project", "projects", "providers", "rendering", "version"};
+constexpr std::string_view kUnknownInfoMember =
+    "fields takes home, project, projects, providers, rendering and version, separated by commas";
+
+// The members an info request asks for: those its "fields" query value names, or every one when
+// it has no such value. None when a name, which may be empty, is not a member's.
+std::optional<std::vector<std::string_view>> asked_info_members(const http::Request& request) {
+  std::vector<std::string_view> asked(kInfoMembers.begin(), kInfoMembers.end());
+  const auto fields = request.query_value("fields");
+  if (!fields) return asked;
+  asked.clear();
+  for (std::string_view rest = *fields;;) {
+    const std::size_t comma = rest.find(',');
+    const auto known = std::ranges::find(kInfoMembers, rest.substr(0, comma));
+    if (known == kInfoMembers.end()) return std::nullopt;
+    asked.push_back(*known);
+    if (comma == std::string_view::npos) return asked;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+awaitable<http::Response> handle_app_info(std::shared_ptr<AppState> state,
+                                          const http::Request& request) {
+  const auto asked = asked_info_members(request);
+  if (!asked) co_return json_error(400, kUnknownInfoMember);
+  const auto wants = [&asked](std::string_view member) {
+    return std::ranges::find(*asked, member) != asked->end();
+  };
   // The projects folder is scanned under the read lock, so the reply never
   // pairs an open project with a listing from before it was opened.
   auto project = co_await state->project->read();
   json::Value::Object info;
   // The home path is raw bytes that need not be UTF-8, which JSON text must be.
-  info.emplace("home", json::Value(text::lossy_utf8(state->home.native())));
-  info.emplace("project", project->has_value() ? json::Value((*project)->name)
-                                               : json::Value());
-  info.emplace("projects", names_value(project::list_projects(state->projects_dir)));
-  info.emplace("providers", to_json_value(assist::list_providers(state->subsystems.get<assist::AssistantState>())));
-  info.emplace("rendering", json::Value(state->subsystems.get<render::RenderState>().rendering()));
-  info.emplace("version", json::Value(kStudioVersion));
+  if (wants("home")) info.emplace("home", json::Value(text::lossy_utf8(state->home.native())));
+  if (wants("project")) {
+    info.emplace("project", project->has_value() ? json::Value((*project)->name)
+                                                 : json::Value());
+  }
+  // Neither listing is made for a request that did not ask for it.
+  if (wants("projects")) {
+    info.emplace("projects", names_value(project::list_projects(state->projects_dir)));
+  }
+  if (wants("providers")) {
+    info.emplace("providers", to_json_value(assist::list_providers(state->subsystems.get<assist::AssistantState>())));
+  }
+  if (wants("rendering")) {
+    info.emplace("rendering", json::Value(state->subsystems.get<render::RenderState>().rendering()));
+  }
+  if (wants("version")) info.emplace("version", json::Value(kStudioVersion));
   http::Response reply =
       http::json_reply(json::write_value_compact(json::Value(std::move(info))));
   // The reply is already written out as text, so nothing below needs the lock.
